The renderer tests compare the sent bytes with expected text, but they do not check what those bytes leave on the screen. A stray character at a row end, a stale cell or a misplaced cursor is noticed only if someone has spelled out that exact string. The first full drawing on a terminal whose bottom-right cell scrolls is not looked at either.

Make the renderer fixture check after each drawing that the terminal shows the page and the cursor as asked. Cover row ends, a long run of small updates, recovery after foreign output, and that first drawing.

The fixture's draw() returns whatever renderer.update() produces, and the tests compare that string with a literal or count pieces of it. This pins down how economical the output is, for example that a changed attribute alone gives "<7,13>{31}B". It does not say that a terminal obeying those bytes ends up with the right picture. A reader has to do that replay in their head, and nothing does it for the calls whose result is thrown away.

The header of PageRenderer states the real promise: update() returns the bytes that make the terminal show the page, with the cursor shown or hidden. That promise is about a state, and the checks here are about text. The renderer also remembers what it last sent, so a mistake in one call can surface only several calls later. That is the kind of fault a string comparison on a single call misses easily.

The gap is plainest in the bottom-right test. It calls r.update() once to get the first full drawing out of the way and discards the result. Only the second call, after Z and Y are put in the last two cells, is compared. If the first drawing wrote the last cell of a terminal that scrolls there, the whole picture would move up one row and this test would still pass.

I want a small model terminal in the test file that obeys the readable stand-ins. It keeps a character and an attribute per cell, a cursor position and whether the cursor is visible. After feeding it the sent bytes, a test can ask whether it shows a given page. The stand-ins are easy to parse because each one opens with '<', '{' or '[' and closes with its counterpart, so the model needs no knowledge of real escape sequences.

The alternative is to write more literal strings. That works for one or two cells, and I still use it for the row end, where the exact moves matter. It does not scale to a sequence of updates, because each expected string depends on the attribute and cursor left by the previous ones. Computing those strings in the test would amount to writing the renderer a second time, whereas obeying the bytes is a different and simpler job.

The best place to use the model is draw() itself. If the fixture owns a terminal of 80 by 25, feeds it each result and checks it against the page, then the fixture's existing tests gain the check without any change to their expectations. draw() still returns the same string, so the comparisons on it keep their meaning. I return a testing::AssertionResult from the check, so that a failure names the cell or the cursor position and not just false.

The end of a row needs care. Terminals differ in where the cursor goes after a character in the last column, so the model must not pretend to know. I let the column simply grow to the terminal's width. A character that arrives there without a move is counted as misplaced, and a visible cursor asked for in column 80 does not match either. Both mistakes therefore fail without a separate flag for an unknown position.

As an example, put A in column 80 of row 5 and B in column 1 of row 6. The two cells are neighbours in the page but not safely so on the screen. The expected bytes are "<4,79>A<5,0>B". In the model, A lands in the last column and leaves the column at 80, then the move sets row 5 and column 0 before B. Had the second move been missing, B would count as misplaced and the check would fail. No check in the lines I am touching covers this pair of cells at present.

The same test can then ask for a visible cursor on the cell just written. With C in column 80 of row 5 and the cursor wanted there, the output should be "<4,79>C<4,79>[show]", since the second move is the only way to be sure of the position. This complements the present case where the cursor already stands after the letter x and no move is needed.

For the long sequence I choose steps that are fixed and not random, so that a failure repeats. Each of 200 steps changes three consecutive cells, starting 79 cells further on than the last step and wrapping at 2000. Step 1 therefore touches cells 79, 80 and 81, which straddle the end of the first row. The attribute follows the step number, the cursor travels over the screen and it is hidden on every third step. The letters stay within a to z, so none of them can be taken for the start of a stand-in.

The invalidate test says that whoever had the terminal may have shown the cursor, but nobody actually writes to it there. I let the model receive "[show]<4,9>shell" before renderer.invalidate(). The following draw() then has to remove that word and hide the cursor again. The notice has to go into the model too, because otherwise the redraw after it would start from a screen that the notice never touched.

The model needs a decision about [clear]. I let it blank the cells and put the cursor in the top left corner, as terminfo's clear does, and I give blanked cells the attribute -1, which no page byte can have. Cells that are cleared but never drawn therefore do not count as shown. The attribute in use is left as it is. Whether a redraw repeats its attribute code after clearing is probably so, but I do not want this model to settle that question.

In the bottom-right test, take a terminal of 80 by 25 whose last cell scrolls. At present the first drawing is dropped and only the second result, "<24,78>Y", is compared. With the new checks the first drawing must hold 1999 spaces, one for each cell but the last, and the model counts any character written to that cell as misplaced. Where the cell may be drawn, the count is 2000. The comparison with the page skips the scrolling cell, since it rightly stays as the clearing left it.

The model treats one byte as one cell, so it suits only ASCII pages without the three opening characters, and I say so in its comment. The glyph test sends multi-byte UTF-8 and probably builds its own renderer, so it should stay with plain comparison. The new checks follow from the header's promise and from the behaviour that the existing expectations already describe, so the renderer itself should need no change. The only new include is the one for std::vector, which holds the cells.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/real/TerminalColours.h"
 #include "platform/real/TerminalPage.h"
@@ -35,6 +36,101 @@
     return c;
 }
 
+// A terminal that obeys the stand-ins of readableCodes(), to tell what the sent bytes leave on the
+// screen. One byte is one cell, so it suits pages of ASCII without '<', '{' and '[', which open a
+// stand-in.
+class ReplayedTerminal {
+  public:
+    ReplayedTerminal(int columns, int rows, bool lastCellScrolls = false)
+        : columns_(columns),
+          rows_(rows),
+          lastCellScrolls_(lastCellScrolls),
+          cells_(static_cast<std::size_t>(columns * rows)) {}
+
+    void feed(const std::string& sent) {
+        std::size_t at = 0;
+        while (at < sent.size()) {
+            const char open = sent[at];
+            if (open != '<' && open != '{' && open != '[') {
+                write(open);
+                ++at;
+                continue;
+            }
+            const std::size_t end = sent.find_first_of(">}]", at);
+            ASSERT_NE(end, std::string::npos) << "a stand-in without its end";
+            obey(open, sent.substr(at + 1, end - at - 1));
+            at = end + 1;
+        }
+    }
+
+    // Column and row of the cursor count from 1, as in PageRenderer::update().
+    testing::AssertionResult shows(const TextPage& page, int column, int row, bool cursor) const {
+        if (misplaced_ > 0)
+            return testing::AssertionFailure() << misplaced_ << " characters would wrap or scroll";
+        for (int r = 0; r < kRows; ++r) {
+            for (int c = 0; c < kColumns; ++c) {
+                if (scrollsAt(r, c)) continue;  // rightly left as the clearing made it
+                const std::size_t i = static_cast<std::size_t>(r * kColumns + c) * 2;
+                const Cell& cell = cells_[static_cast<std::size_t>(r * columns_ + c)];
+                if (cell.character != static_cast<char>(page[i]) || cell.attribute != page[i + 1])
+                    return testing::AssertionFailure()
+                           << "column " << c + 1 << " row " << r + 1 << " differs from the page";
+            }
+        }
+        if (cursorVisible_ != cursor)
+            return testing::AssertionFailure() << "cursor visible: " << cursorVisible_;
+        if (cursor && (column_ != column - 1 || row_ != row - 1))
+            return testing::AssertionFailure()
+                   << "the cursor is in column " << column_ + 1 << " row " << row_ + 1;
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    struct Cell {
+        char character = ' ';
+        int attribute = -1;  // the default colours, which no attribute byte equals
+    };
+
+    bool scrollsAt(int row, int column) const {
+        return lastCellScrolls_ && row == rows_ - 1 && column == columns_ - 1;
+    }
+
+    void obey(char open, const std::string& code) {
+        if (open == '<') {
+            row_ = std::stoi(code);
+            column_ = std::stoi(code.substr(code.find(',') + 1));
+        } else if (open == '{') {
+            attribute_ = std::stoi(code);
+        } else if (code == "clear") {
+            cells_.assign(cells_.size(), Cell{});
+            row_ = column_ = 0;
+        } else {
+            cursorVisible_ = code == "show";
+        }
+    }
+
+    // After the last column the cursor is nowhere certain: column_ is then columns_, and only a
+    // move makes the next character welcome.
+    void write(char ch) {
+        if (row_ >= rows_ || column_ >= columns_ || scrollsAt(row_, column_)) {
+            ++misplaced_;
+            return;
+        }
+        cells_[static_cast<std::size_t>(row_ * columns_ + column_)] = Cell{ch, attribute_};
+        ++column_;
+    }
+
+    int columns_;
+    int rows_;
+    bool lastCellScrolls_;
+    std::vector<Cell> cells_;
+    int row_ = 0;  // 0-based, like the moves
+    int column_ = 0;
+    int attribute_ = -1;
+    bool cursorVisible_ = true;
+    int misplaced_ = 0;
+};
+
 TextPage blankPage(std::uint8_t attribute = 0x07) {
     TextPage p{};
     // A cell is two bytes, the character and then its attribute, hence the step of 2.
@@ -66,8 +162,13 @@
 struct TerminalRenderer : ::testing::Test {
     PageRenderer renderer{readableCodes()};
     TextPage page = blankPage();
+    ReplayedTerminal terminal{80, 25};
+    // Also checks that the terminal shows the page and the cursor once it has obeyed the bytes.
     std::string draw(int column = 1, int row = 1, bool cursor = false) {
-        return renderer.update(page, column, row, cursor, 80, 25);
+        std::string sent = renderer.update(page, column, row, cursor, 80, 25);
+        terminal.feed(sent);
+        EXPECT_TRUE(terminal.shows(page, column, row, cursor));
+        return sent;
     }
 };
 
@@ -92,6 +193,31 @@
     EXPECT_EQ(draw(), "<7,12>{79}AB<19,39>{7}C");
     put(page, 14, 8, 'B', 0x1F);  // the attribute alone changes
     EXPECT_EQ(draw(), "<7,13>{31}B");
+}
+
+TEST_F(TerminalRenderer, MovesAgainAfterTheLastColumn) {
+    draw();
+    // Neighbours in the page, but on the screen the second cell needs a move of its own.
+    put(page, 80, 5, 'A', 0x07);
+    put(page, 1, 6, 'B', 0x07);
+    EXPECT_EQ(draw(), "<4,79>A<5,0>B");
+    put(page, 80, 5, 'C', 0x07);
+    EXPECT_EQ(draw(80, 5, true), "<4,79>C<4,79>[show]");
+}
+
+TEST_F(TerminalRenderer, ManySmallUpdatesAddUpToThePage) {
+    draw();
+    // Three cells in a row change at each step, 79 cells further on each time, so that some of
+    // them lie across the end of a row. draw() does the checking.
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE(step);
+        for (int k = 0; k < 3; ++k) {
+            const int cell = (step * 79 + k) % (kColumns * kRows);
+            put(page, cell % kColumns + 1, cell / kColumns + 1,
+                static_cast<std::uint8_t>('a' + (step + k) % 26), static_cast<std::uint8_t>(step));
+        }
+        draw(step % kColumns + 1, step % kRows + 1, step % 3 != 0);
+    }
 }
 
 TEST_F(TerminalRenderer, CursorIsPlacedAndShownOnlyWhenAsked) {
@@ -111,6 +237,7 @@
 
 TEST_F(TerminalRenderer, InvalidateRedrawsTheWholePage) {
     draw();
+    terminal.feed("[show]<4,9>shell");  // another program had the terminal
     renderer.invalidate();
     std::string out = draw();
     EXPECT_EQ(out.rfind("[clear]", 0), 0u);
@@ -121,6 +248,7 @@
     // standing.
     std::string notice = renderer.notice("too small", 20);
     EXPECT_EQ(notice, "[clear][hide]<0,0>too small");
+    terminal.feed(notice);
     EXPECT_EQ(count(draw(), " "), 2000u) << "after the notice the page is drawn again in full";
 }
 
@@ -191,10 +319,18 @@
         SCOPED_TRACE(testing::Message() << c.columns << "x" << c.rows << " scrolls " << c.scrolls);
         PageRenderer r{readableCodes(c.scrolls)};
         TextPage p = blankPage();
-        r.update(p, 1, 1, false, c.columns, c.rows);
+        ReplayedTerminal terminal(c.columns, c.rows, c.scrolls);
+        // The first full drawing has to spare the cell as well, not just a later change.
+        std::string first = r.update(p, 1, 1, false, c.columns, c.rows);
+        EXPECT_EQ(count(first, " "), c.drawn ? 2000u : 1999u);
+        terminal.feed(first);
+        EXPECT_TRUE(terminal.shows(p, 1, 1, false));
         put(p, 80, 25, 'Z', 0x07);
         put(p, 79, 25, 'Y', 0x07);
-        EXPECT_EQ(r.update(p, 1, 1, false, c.columns, c.rows), c.drawn ? "<24,78>YZ" : "<24,78>Y");
+        std::string changed = r.update(p, 1, 1, false, c.columns, c.rows);
+        EXPECT_EQ(changed, c.drawn ? "<24,78>YZ" : "<24,78>Y");
+        terminal.feed(changed);
+        EXPECT_TRUE(terminal.shows(p, 1, 1, false));
     }
 }
 
